When a spool-file copy holds a single text that is not valid UTF-8, such as a document name in Latin-1 or one cut in the middle of a character, the accented texts of the whole copy are imported garbled. A user João on another line then becomes "JoÃ£o", and jobs are charged to a user who does not exist. Each text of a job line should be judged by its own bytes, so that a bad text spoils no other text, in the job rows and in the rejected lines alike. Lines must be divided and counted as they are today.

The damage starts in splitLines. It passes the bytes of the whole copy to decodeProfileText in one call and only then splits the resulting text into lines. decodeProfileText is documented to keep text that is valid UTF-8 and to convert everything else from Windows-1252. That is a decision about its entire argument, and here the argument is every job in the copy. One stray byte anywhere therefore turns every UTF-8 text in the copy into Windows-1252 text.

The comment in splitLines says that the collector writes the spooler's texts as they come. This means that nothing guarantees one encoding for the copy. A client can submit a document name in Latin-1 to a spooler that otherwise carries UTF-8, and a name cut to a byte length can end inside a multi-byte character. Both are ordinary inputs, and neither should affect anybody else's job.

Take a copy with two lines. The first has the user João in UTF-8, where the ã is the bytes C3 A3, and the second has a document named relatório with ó as the single byte F3. Today F3 makes the whole buffer invalid UTF-8, so C3 A3 is read as two characters and the user becomes "JoÃ£o". With separate decisions, the user's field is valid UTF-8 and stays João, while the document's field is converted from Windows-1252 and becomes relatório. Both texts are then right.

The wrong user name matters more than an ugly document name would. JobStore keys projectsByUser by the user name in lower case, and it also registers any user of the job table that has no row yet. A garbled name probably misses its project and then creates a user that nobody knows. The batch is remembered by its hash, so importing the same copy again does not repair the rows.

Decoding line by line would be the smallest step, but it stops short. If João himself prints the Latin-1 document, his name and the bad text share a line, and his name is still garbled. The field is the unit that comes from one source, so I decode at that level. parseJobLine takes a complete QString and splits it at every "|", so I split the bytes at "|", decode each piece and join the pieces with "|" again. The parser then receives the same kind of line as before, and its interface does not change.

Splitting before decoding is safe because CR, LF and "|" are ASCII bytes. UTF-8 never uses an ASCII byte inside a multi-byte character, and Windows-1252 gives these bytes the same meaning. splitLines can therefore return the raw lines as QByteArray values, and decodeLine turns one of them into text. The regular expression works on QString, so a small scan with std::find_if replaces it, and the QRegularExpression include gives way to algorithm.

The scan has to reproduce the present line rules exactly, because Importacao keeps the list of lines and JobStore takes a line count with the batch. CR LF, a lone CR and a lone LF each end one line, and a final line end starts no further line. For "a\r\n\r\nb\n" both versions give "a", an empty line and "b". An empty copy gives no lines in either version. A sequence of LF followed by CR remains two line ends, because the scan accepts an LF after a CR but not the reverse.

I put the call to decodeLine inside the loop of sortLines. The text that is checked for blankness and given to parseJobLine is then the same text that goes into RejectedLine. Both the import and the later writing of pending copies use sortLines, so a rejected line reads the same whichever of them writes it. The batch key comes from the bytes of the copy, which this does not touch, so copies that are already remembered are still recognised.

There is a price. In a copy written entirely in the ANSI code page, a field can be valid UTF-8 by accident: "É…" is the bytes C9 85, which also form one UTF-8 character. Today another accented text in the copy usually forces the right reading, and afterwards that field alone is misread. This needs all the accented letters and symbols in the same field to form valid UTF-8 by chance, so I accept it in exchange for containing the much likelier damage. A byte-order mark is also dropped at the start of any field, not just at the start of the copy, which is harmless.

A test should import the two-line copy above and check both the user and the document in the job rows. A second case should put the UTF-8 user and the Latin-1 document on one line, since this separates decoding by field from decoding by line. A third should give a line with an invalid page count beside a Latin-1 text and check that the rejects file holds its accents intact. A copy with mixed line ends, including a blank line, would pin down the scan.

@@ -6,7 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace olm {
 
@@ -30,24 +30,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QStringList splitLines(const QByteArray& bytes)
+// Cuts the copy into its lines, still as bytes: CR and LF are the same bytes in UTF-8 and in
+// the ANSI code page, so the cut needs no decoding.
+QList<QByteArray> splitLines(const QByteArray& bytes)
 {
-    // The collector writes the spooler's texts as they come: UTF-8 here, the ANSI code page
-    // on Windows.
-    const QString text = QString::fromStdString(decodeProfileText(bytes.toStdString()));
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QList<QByteArray> lines;
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
     // A last line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    while (pos != end) {
+        const char* const stop = std::find_if(pos, end, isLineEnd);
+        lines << QByteArray(pos, static_cast<int>(stop - pos));
+        pos = stop;
+        // CR LF, CR and LF each end one line.
+        if (pos != end && *pos == '\r')
+            ++pos;
+        if (pos != end && *pos == '\n')
+            ++pos;
+    }
     return lines;
 }
 
+// The text of one line. The collector writes the spooler's texts as they come: UTF-8 here,
+// the ANSI code page on Windows. A single text can still be in another encoding than the
+// rest, or be cut inside a character, so every field is decoded by itself: one bad document
+// name must not garble the user names beside it.
+QString decodeLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('|');
+    QStringList texts;
+    for (const auto& field : fields)
+        texts << QString::fromStdString(decodeProfileText(field.toStdString()));
+    return texts.join(QLatin1Char('|'));
+}
+
 // Hands every line that parses to onRecord and returns the others with their reasons.
-template <typename OnRecord> QList<RejectedLine> sortLines(const QStringList& lines, OnRecord onRecord)
+template <typename OnRecord> QList<RejectedLine> sortLines(const QList<QByteArray>& lines, OnRecord onRecord)
 {
     QList<RejectedLine> rejects;
-    for (const auto& line : lines) {
+    for (const auto& lineBytes : lines) {
+        const QString line = decodeLine(lineBytes);
         if (line.trimmed().isEmpty())
             continue; // an empty line carries no job
         QString reason;
@@ -72,7 +95,7 @@
 {
     const QByteArray bytes = readCopy(copyPath);
     const QString batchKey = batchKeyOf(bytes);
-    const QStringList lines = splitLines(bytes);
+    const QList<QByteArray> lines = splitLines(bytes);
     const auto projects = m_store.projectsByUser();
     const QDateTime now = m_clock();
 
